PrintPage prints the whole page once, first sheet to last, whatever the print dialog has set. Someone who asks for sheets 2 to 3 gets them all, and the reverse order is ignored, as are extra copies on a printer that cannot make them itself. Printing should follow the dialog's range, order, copies and collation. With long-side or short-side duplex chosen, reversed sheets and copies made here must keep fronts and backs together. Sheet numbers and the total must still count the whole page. A range holding none of the page's sheets should raise a KelvaroError before printing starts.

The loop at the end of PrintPage runs sheet from 0 up to sheets and calls printer.newPage() before every sheet but the first. Nothing in that loop asks the printer which sheets are wanted, in what order, or how many times. The print dialog has set up the printer before PrintPage gets it, so those choices are made by the user and then dropped without a word.

Qt does not make up for this on its own. The documentation of QPrinter leaves the range and the page order to the application: it must read fromPage(), toPage() and pageOrder() and print accordingly. Copies are a mixed case. Where supportsMultipleCopies() returns true the print system repeats the job, and where it returns false the application has to send the sheets again.

QTextDocument::print handles most of this, and handing the page over to it is the first alternative I consider. It does not fit, because this function draws a header, a footer and a shifted body for each sheet in its own scaled coordinates. The drawing has to stay here, and only the sequence of sheets has to change.

I therefore separate deciding the sequence from drawing it. A helper, PrintOrder, returns a vector of sheet indices from 0, and the loop walks that vector. The alternative is nested loops for copies and sheets around the drawing code, with a branch for collation and another for direction. That would tangle four settings with the painting, while a plain list of numbers is easy to reason about.

The range comes first. SheetsInRange starts with 1 to sheets and narrows it only when printRange() is QPrinter::PageRange, so the default AllPages keeps every sheet. A bound of 0 means unset in Qt, so a from of 0 becomes 1 and a to of 0 stays at the last sheet. An upper bound beyond the end is cut to sheets.

Take a page of five sheets with the range 2 to 3. The present loop visits 0, 1, 2, 3 and 4, so all five come out. Under the new lines from is 2, to is 3, and the order is 1, 2. The loop still passes the real index and the full sheets value on to the drawing code, so a footer with both fields reads 2 of 5 and 3 of 5. Renumbering the selection from 1 would be wrong, since a reprinted sheet has to fit into the stack it replaces.

A range such as 7 to 9 on the same five sheets leaves from at 7 and to at 5. Printing everything would waste paper, and printing nothing without a message would look like a failure of the printer. I throw a KelvaroError, the type this function already uses when printing fails, so the text reaches the user by the same route. The order is worked out before painter.begin(), so no job is started for a range that cannot be met.

Duplex is what makes a flat list of sheets insufficient. If three sheets are simply reversed to 2, 1, 0, sheet 2 gets sheet 1 on its back, and the pairs are broken. Uncollated copies fail in the same way: 0, 0, 1, 1 puts the first sheet on both sides of one piece of paper. The unit to reverse and repeat is the piece of paper, which I call a leaf.

Leaves groups the chosen sheets in ones, or in twos when the duplex mode is long side or short side. An odd run leaves its last leaf without a back, and that side is filled with kBlankSheet, which is -1 and so can never be a real index. The loop advances the paper for it and draws nothing. I leave DuplexAuto as single-sided, because it only defers to the printer's default, and a wrong guess would put blank pages into a one-sided print.

For three sheets, both sides, two collated copies and a printer without its own copies, the present loop prints 0, 1, 2 once. The new leaves are 0 with 1, and 2 with a blank. The full order is 0, 1, 2, blank, 0, 1, 2, so the second copy starts on a front. Without collation it is 0, 1, 0, 1, 2, blank, 2. A single reversed copy is 2, blank, 0, 1.

In the first two of these orders a blank would also end the job, and nothing follows it that needs a fresh front. PrintOrder removes such a trailing blank. This also means that a plain two-sided print of three sheets in normal order remains 0, 1, 2, exactly what the present loop sends. The same holds for a printer with default settings: all sheets, first one first, one copy.

The loop can no longer use sheet > 0 to decide when to call newPage(). A range starting at sheet 2 would then call it before anything is drawn and push out an empty page, and a second copy returning to index 0 would be painted over the sheet before it. A started flag records whether a page has been used already. A failed newPage() still leaves the loop as it does now.

Two points need checking outside these lines. Repeated or reversed printing numbers the same header or footer again, possibly from a higher number to a lower one; NumberSheet is already applied from sheet to sheet, so this probably works, but a test should confirm it. Some print systems may also apply a page range themselves, which would filter the job twice, so this deserves a trial with a real dialog on each platform. fromPage() and toPage() describe a single span, so a list with gaps would print as the span around it.

The tests already call PrintPage with a document and a printer, so PDF output is a natural way to pin this down. I would check the page count and the footer texts for the range 2 to 3 of five sheets, for open bounds, and for a range beyond the end, which must throw. Then come the reversed order, two copies with and without collation, and the three-sheet duplex orders above. One case with default settings should show that every sheet still comes out once and in order.

@@ -29,6 +29,8 @@
 // The text keeps at least this much of a sheet, however large the margins
 // the page asks for, in points.
 constexpr double kLeastBodyPoints = 72;
+// Stands among the sheets to print for a side of the paper left empty.
+constexpr int kBlankSheet = -1;
 
 struct Parts {
     std::unique_ptr<QTextDocument> all, first, left;
@@ -66,7 +68,8 @@
 }
 
 // Shows the sheet's number (from 1) and the number of sheets in place of the
-// PAGE and NUMPAGES fields of a header or footer.
+// PAGE and NUMPAGES fields of a header or footer. Both count all the sheets of
+// the page, whichever of them print.
 void NumberSheet(QTextDocument& part, int sheet, int sheets)
 {
     struct Field {
@@ -111,8 +114,78 @@
     return margins;
 }
 
+// The sheets (from 0) the print dialog asked for, of the number the page has;
+// throws KelvaroError when the page has none of them.
+std::vector<int> SheetsInRange(const QPrinter& printer, int sheets)
+{
+    int from = 1;
+    int to = sheets;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A bound of 0 is one that was not set.
+        from = std::max(from, printer.fromPage());
+        if (printer.toPage() > 0)
+            to = std::min(to, printer.toPage());
+    }
+    if (from > to)
+        throw KelvaroError("The page has no sheets in the range to print");
+    std::vector<int> range;
+    for (int sheet = from - 1; sheet < to; ++sheet)
+        range.push_back(sheet);
+    return range;
+}
+
+// The sheets that share one piece of paper: one, or a front and a back.
+using Leaf = std::vector<int>;
+
+// Puts the sheets on paper in their order. On both sides, every leaf has a
+// back, if only a blank one, so that the next leaf starts on a front.
+std::vector<Leaf> Leaves(const std::vector<int>& sheets, bool bothSides)
+{
+    std::vector<Leaf> leaves;
+    for (const int sheet : sheets) {
+        if (!bothSides || leaves.empty() || leaves.back().size() == 2)
+            leaves.emplace_back();
+        leaves.back().push_back(sheet);
+    }
+    if (bothSides && leaves.back().size() == 1)
+        leaves.back().push_back(kBlankSheet);
+    return leaves;
+}
+
+// Every side to print, one after the other, as the print dialog asked: the
+// range, the order, and the copies where the printer does not make them
+// itself. Leaves are turned round and repeated whole, so that a front keeps
+// its back.
+std::vector<int> PrintOrder(const QPrinter& printer, int sheets)
+{
+    const bool bothSides =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    std::vector<Leaf> leaves = Leaves(SheetsInRange(printer, sheets), bothSides);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(leaves.begin(), leaves.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> order;
+    const auto add = [&order](const Leaf& leaf) { order.insert(order.end(), leaf.begin(), leaf.end()); };
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            for (const Leaf& leaf : leaves)
+                add(leaf);
+    } else {
+        for (const Leaf& leaf : leaves)
+            for (int copy = 0; copy < copies; ++copy)
+                add(leaf);
+    }
+    // Nothing comes after the last leaf that would need a fresh front.
+    if (order.back() == kBlankSheet)
+        order.pop_back();
+    return order;
+}
+
 } // namespace
 
+// The whole page is laid out whatever part of it prints, so that a sheet
+// printed alone is the same as that sheet among the others.
 void PrintPage(const QTextDocument& page, QPrinter& printer)
 {
     const QMarginsF margins = SheetMargins(page, printer);
@@ -154,6 +227,9 @@
     rtf::FitTablesToWidth(*body, area.width());
     body->setPageSize(QSizeF(area.width(), bodyHeight));
     const int sheets = std::max(1, body->pageCount());
+    // Settled before the painter begins, so that a range without sheets
+    // starts no print job.
+    const std::vector<int> order = PrintOrder(printer, sheets);
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -168,9 +244,13 @@
         part->drawContents(&painter);
         painter.restore();
     };
-    for (int sheet = 0; sheet < sheets; ++sheet) {
-        if (sheet > 0 && !printer.newPage())
+    bool started = false;
+    for (const int sheet : order) {
+        if (started && !printer.newPage())
             break;
+        started = true;
+        if (sheet == kBlankSheet)
+            continue;
         QTextDocument* header = headers.For(sheet);
         QTextDocument* footer = footers.For(sheet);
         for (QTextDocument* part : {header, footer})
